A window position remembered from an earlier run is used as it stands, even if the display it belonged to has since been disconnected. The window then opens where the user can neither see it nor drag it back. The same can happen while the game runs, when the display layout changes or when fullscreen ends. If a full position is given but its top edge lies off the connected displays, the window should come up on the main display, with its title bar in reach, and the log should say so. Reachable positions and the offscreen driver must behave as before.

The constructor passes `settings.x` and `settings.y` straight to `SDL_CreateWindow`, and falls back to `SDL_WINDOWPOS_CENTERED` only when a coordinate is unset. A coordinate that is set is never compared with the displays that are connected now. The desktop settings code reads `placement()` for the window's position and size, so a position from one session probably comes back as `settings.x` and `settings.y` in the next. Nothing guarantees that the display layout is still the same by then.

Take a single 1920x1080 display at 0,0 and a remembered corner of 2200,140 for a 1280x720 window. The present code asks SDL for exactly 2200,140, which is 280 units beyond the right edge of the display. Some window managers may correct that by themselves, but this code does not ensure it. A user who cannot see the window has no title bar to drag.

I need a test for whether a position is reachable. The position that SDL uses is the corner of the window's contents, and the title bar sits just above it. The useful question is therefore whether the top row of the contents lies on a display with enough width to grab. I intersect a rectangle one unit high with the bounds of each display and ask for an overlap of at least 64 units, or the full width of a narrower window.

Testing the whole window rectangle would be weaker. A window whose lower half shows at the top of the screen overlaps the display, yet its title bar is out of reach. Requiring the whole window to fit would be too strict, because people do let windows hang over the right or bottom edge. With the top row test on the same display, a 1280-wide window at 1800,100 overlaps by 120 units and stays where it is. At 1880,100 only 40 units overlap, so it is moved.

For the new corner, `SDL_WINDOWPOS_CENTERED` alone is not quite enough. If the remembered size comes from a larger display, centring gives a negative offset and pushes the title bar off the top. I compute the corner from the usable bounds of display 0 instead and limit both offsets from below. The horizontal offset is at least 0 and the vertical one at least 32, which leaves room for a title bar.

Suppose the usable area of that display is 1920x1040, because a taskbar takes 40 units. The window remembered at 2200,140 then opens at 320,160. A 2560x1440 window with the same stale corner would get offsets of -320 and -200 from plain centring, and the limits turn these into 0 and 32. Its size is not reduced, because the request here concerns only the position, and shrinking the window would change what the caller asked for.

At creation the check belongs before `SDL_CreateWindow`. Moving the window afterwards could make it appear in one place and jump to another. It would also miss a window that starts in fullscreen, whose current position is that of the display and not the windowed place it later returns to. Settling the corner first gives SDL a good position in both cases. One consequence is that a fullscreen start with a stale corner now goes to the main display, where before SDL picked a display from the stale coordinates.

The check at creation applies only when both coordinates are set. If one is unset, SDL centres that axis and the final corner is not known before the window exists, so that request goes to SDL as it does today. A remembered placement always has both, since `placement()` fills in both.

A layout can also change during the run. SDL reports this with `SDL_DISPLAYEVENT`, which `handle()` does not treat at all now. I react to every display event and not only to a disconnection, because rearranging displays can strand a window just as well, and the reachability test makes the other cases harmless. While the window is fullscreen the event is skipped, because the position then describes the fullscreen display. The test runs when `setFullscreen(false)` succeeds instead, since the windowed place may have vanished in the meantime. On a window manager that leaves fullscreen asynchronously, SDL may still report the old position at that moment, and this is worth checking on X11.

The helpers can be free functions in the anonymous namespace. They need only a corner, a size or the `SDL_Window*`, so the class needs no new member and its interface stays as it is. If SDL cannot list any display, there is nothing to compare with, and the position is treated as reachable. If the usable bounds of the main display cannot be read, SDL's own centring is the fallback. The offscreen driver is excluded at all three places, so pictures made without a display do not depend on any display geometry.

Callers can notice two things. A correction writes a line to the log, which explains why a window is not where it was left. A correction during the run goes through `SDL_SetWindowPosition`, so the event listener will probably receive a move event for it. If the settings code stores the placement afterwards, it stores the corrected corner, which is the better one to remember.

A test on a desktop driver should open a window at a corner far beyond all display bounds and expect `placement()` to give a corner on the main display, together with the log line. A second case should pass a corner well inside the display and expect no such line. An oversized window with a stale corner should pin down the limits of 0 and 32, as far as the window manager honours requested positions. Under the offscreen driver, a far corner should produce no log line. Unplugging a display is hard to automate, so that path needs a manual check, although a pushed `SDL_DISPLAYEVENT` can exercise the branch after the window has been moved away.

@@ -3,12 +3,15 @@
  * frames. The constructor stops at the first step that fails and leaves the context null, which is
  * how callers learn of failure. In each frame pumpEvents() passes events through handle() and on
  * to the listener, and present() swaps the buffers and sleeps off the time left. The offscreen
- * driver takes the same path but keeps the requested size and skips the sleep.
+ * driver takes the same path but keeps the requested size and skips the sleep. With any other
+ * driver, a window whose title bar is out of reach is put on the main display: this is checked for
+ * a requested corner, when fullscreen ends and when the displays change.
  */
 #include "engine/render/window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -19,10 +22,56 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Screen units of a window's top row that must be on one display for the user to grab the window.
+constexpr int kGrabWidth = 64;
+// Screen units kept free above a window that is moved: SDL positions the contents, and the title
+// bar comes on top of them.
+constexpr int kTitleBarRoom = 32;
 
 bool isOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The title bar sits just above the corner, so the top row of the contents tells whether the user
+// can drag the window. The rest may hang over an edge of the display.
+bool isReachable(const SDL_Point& corner, int width) {
+  const int displays = SDL_GetNumVideoDisplays();
+  // Without a list of displays there is nothing to compare with, so the corner is accepted.
+  if (displays < 1) return true;
+  const SDL_Rect topRow{corner.x, corner.y, width, 1};
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect overlap{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&topRow, &bounds, &overlap) && overlap.w >= std::min(width, kGrabWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres the window on the main display. One that is too large for it starts at the left edge or
+// below the title bar's room instead, because centring would push the title bar off the screen.
+SDL_Point cornerOnMainDisplay(int width, int height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+  return {usable.x + std::max(0, (usable.w - width) / 2),
+          usable.y + std::max(kTitleBarRoom, (usable.h - height) / 2)};
+}
+
+// For a window that is already open and not fullscreen.
+void bringIntoReach(SDL_Window* window) {
+  SDL_Point corner{};
+  int width = 0, height = 0;
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (isReachable(corner, width)) return;
+  Log::write("Window: out of reach at ", corner.x, ",", corner.y, ", moving to the main display");
+  corner = cornerOnMainDisplay(width, height);
+  SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 }  // namespace
 
@@ -45,8 +94,15 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), settings.x.value_or(SDL_WINDOWPOS_CENTERED),
-                             settings.y.value_or(SDL_WINDOWPOS_CENTERED),
+  SDL_Point corner{settings.x.value_or(SDL_WINDOWPOS_CENTERED),
+                   settings.y.value_or(SDL_WINDOWPOS_CENTERED)};
+  // A remembered corner can belong to a display that is gone. Settled before the window exists, so
+  // it does not jump, and a fullscreen start has a usable place to return to.
+  if (!offscreen_ && settings.x && settings.y && !isReachable(corner, settings.width)) {
+    Log::write("Window: out of reach at ", corner.x, ",", corner.y, ", opening on the main display");
+    corner = cornerOnMainDisplay(settings.width, settings.height);
+  }
+  window_ = SDL_CreateWindow(settings.title.c_str(), corner.x, corner.y,
                              settings.width, settings.height, flags);
   if (!window_) {
     Log::write("Window: could not open a ", settings.width, "x", settings.height, " window: ", SDL_GetError());
@@ -95,6 +151,8 @@
   }
   // Recorded only after SDL succeeds, so a failed switch can be tried again.
   fullscreen_ = on;
+  // The display that held the window before fullscreen may be gone by now.
+  if (!offscreen_ && !on) bringIntoReach(window_);
   if (!offscreen_) refreshSize();
 }
 
@@ -119,6 +177,10 @@
       default:
         break;
     }
+  } else if (e.type == SDL_DISPLAYEVENT) {
+    // Any change of the displays can strand the window. In fullscreen the position is the display's
+    // own, so the check waits until setFullscreen() leaves it.
+    if (window_ && !offscreen_ && !fullscreen_) bringIntoReach(window_);
   } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
     if (altEnter || e.key.keysym.sym == SDLK_F11) toggleFullscreen();
